Bluetooth service ids are handled unevenly. `navigator.bluetooth.requestDevice` accepts a 16- or 32-bit alias such as 0x180d. `navigator.serial.requestPort` turns a numeric `bluetoothServiceClassId` or `allowedBluetoothServiceClassIds` entry into decimal text, which names no service. Pages also have no standard way to get the full UUID themselves.

Numeric ids in serial requests should reach the browser as full UUIDs, and a number that cannot be an alias should reject the request with a TypeError. Text ids must go through as written. Pages should also get a global `BluetoothUUID` with `canonicalUUID(alias)` and `getService(name)`, which follows the rules `requestDevice` already uses.

A Bluetooth service has a 128-bit UUID, but the assigned ones are usually written as a short number, the alias, which fills the first 32 bits of a fixed base UUID. The script already knows this rule: `serviceOf` pads an integer from 0 to 0xffffffff to eight hex digits and appends `kBaseUuid`. That knowledge stays inside `serviceOf`, though, and the serial request does not use it.

In `requestPort`, a filter's `bluetoothServiceClassId` goes through `String(...)`, and the entries of `allowedBluetoothServiceClassIds` go through `.map(String)`. For text this is right. For a number it gives the decimal digits, so the alias is lost without an error. The browser then receives text that is not a UUID, and it probably either matches no port or refuses the options. Either way the page gets no hint that its number was misread.

Take `requestPort({filters: [{bluetoothServiceClassId: 0x1101}]})`, where 0x1101 is the serial port profile. Today the filter entry holds the text `4353`. With the alias rule applied it holds `00001101-0000-1000-8000-00805f9b34fb`. The same number in `allowedBluetoothServiceClassIds` changes in the same way, because both places call one helper.

The second half of the need is on the page's side. A page that wants the full text of an id, for example to compare it with one it got from elsewhere, has to copy the padding and the base UUID into its own code. Web Bluetooth defines a `BluetoothUUID` global for this purpose, and the loop that puts the classes on `globalThis` does not include one. Since the conversion already exists in this script, offering it costs little, and it needs no request to the browser.

I could make the serial request call `serviceOf` directly, but that would change too much. `serviceOf` throws for any text that is neither a lowercase UUID nor a known service name, while the serial request passes text through untouched today. A page that writes an uppercase UUID there would suddenly be refused, whether or not the browser accepts it. It would also start accepting GATT service names where a service class is meant. So I want a narrower helper, `serviceClassOf`, which converts numbers and leaves everything else to `String` as before.

The shared part is then small: `isAlias` says whether a value is an integer from 0 to 0xffffffff, and `uuidOfAlias` builds the UUID. I place both, together with `kBaseUuid`, next to `refusal`, ahead of the serial code that uses them first. `serviceOf` drops its own range test and its two copies of the padding expression and calls these instead. `Number.isInteger` is already false for anything that is not a number, so the separate `typeof` test is not needed, and the set of accepted values in `serviceOf` is the same as before.

A number that is no alias needs a decision. Passing on `1.5`, `-1` or `4294967296` as text would repeat the silent failure, so `serviceClassOf` throws through `failure`, with the same wording as `idOf` uses for an out-of-range filter value. For 4294967296 in a filter the message ends in `The 'bluetoothServiceClassId' value 4294967296 is out of range.` The conversions run inside the `try` of `requestPort`, whose `catch` returns `Promise.reject(error)`, so the page sees a rejected promise and not a synchronous throw. The request also stops before anything is sent.

For `BluetoothUUID.canonicalUUID` the argument is converted with `Number` first, as `idOf` does, so the text `0x180d` works as well as the number. The result for both is `0000180d-0000-1000-8000-00805f9b34fb`. A value outside the range, or one that is not an integer, throws a TypeError that states the accepted range. Here the throw is synchronous, because the method returns a string and not a promise.

`getService` hands its argument to `serviceOf` with its own method and owner names. A page therefore gets the same answer as `requestDevice` would use: `heart_rate` and 0x180d give the same UUID, a valid lowercase UUID comes back unchanged, and an unknown name throws the existing `Invalid Service name` text, now prefixed with `getService` and `BluetoothUUID`. Both methods also report a missing argument, in the wording the script uses elsewhere. Without that check, `getService()` would complain about a service named `undefined`, which misleads. I offer only these two methods because service names are the names that `serviceOf` resolves.

Putting the class on the global object means one more entry in the existing loop. The property is writable and configurable like the others, so a page that assigns its own `BluetoothUUID` can still do so. A script that first checks whether the global exists will now find this one. That is visible to pages, and it is the purpose of the work. The comment above the script source mentions only the navigator members, so it should also say that the classes and these helpers go on the global.

Nothing in the native half has to change. The options still travel as JSON with the same member names, and the service class ids are still strings. Only the content of a string that came from a number differs, and a UUID is a form that pages can already pass there as text.

A test should pin down the JSON of a serial request with 0x1101 in a filter and in the allowed list, and with a text id that must arrive unchanged, uppercase letters included. It should check that 4294967296 and 1.5 reject with a TypeError and send no request. For the new global it should cover the aliases 0 and 0xffffffff, which give UUIDs starting with `00000000` and `ffffffff`, one known service name, one unknown name and a call without arguments. A `requestDevice` call that names a service by number and by name guards the part of `serviceOf` that now goes through the shared helpers.

@@ -25,8 +25,9 @@
 namespace {
 
 // Made once per document with the native `call(kind, options, callback)`;
-// puts the members on the window's navigator. Options go as JSON; the
-// browser checks them again.
+// puts the members on the window's navigator and the classes, with the
+// BluetoothUUID helpers, on its global. Options go as JSON; the browser
+// checks them again.
 constexpr char kDevicesSource[] = R"((function(call) {
   'use strict';
   const SERIAL_REQUEST = 0, SERIAL_PORTS = 1, USB_REQUEST = 2, USB_DEVICES = 3;
@@ -66,6 +67,25 @@
   };
   const refusal = () => new DOMException('Access denied.', 'SecurityError');
 
+  // A Bluetooth UUID may be given as a number, its alias: the UUID's first
+  // 32 bits, the others being those of the Bluetooth base UUID.
+  const kBaseUuid = '-0000-1000-8000-00805f9b34fb';
+  const isAlias = (value) =>
+      Number.isInteger(value) && value >= 0 && value <= 0xffffffff;
+  const uuidOfAlias = (alias) =>
+      alias.toString(16).padStart(8, '0') + kBaseUuid;
+  // A service class id of a serial request: an alias becomes its UUID, text
+  // goes to the browser as the page wrote it. Throws for a number that is no
+  // alias.
+  const serviceClassOf = (method, owner, value, name) => {
+    if (typeof value !== 'number') return String(value);
+    if (!isAlias(value)) {
+      throw failure(method, owner,
+                    `The '${name}' value ${value} is out of range.`);
+    }
+    return uuidOfAlias(value);
+  };
+
   // Serial ports: one object per port while the page holds it.
   const serialPorts = new Map();
   const portInfo = new WeakMap();
@@ -108,8 +128,9 @@
             throw failure(M, O, 'A filter must be an object.');
           }
           if (filter.bluetoothServiceClassId !== undefined) {
-            entry.bluetoothServiceClassId =
-                String(filter.bluetoothServiceClassId);
+            entry.bluetoothServiceClassId = serviceClassOf(
+                M, O, filter.bluetoothServiceClassId,
+                'bluetoothServiceClassId');
           }
           if (filter.usbVendorId !== undefined) {
             entry.usbVendorId = idOf(M, O, filter.usbVendorId, 'usbVendorId');
@@ -131,7 +152,8 @@
         request.allowedBluetoothServiceClassIds = (listOf(M, O,
             options.allowedBluetoothServiceClassIds,
             'allowedBluetoothServiceClassIds', 'SerialPortRequestOptions') ||
-            []).map(String);
+            []).map((id) => serviceClassOf(
+                M, O, id, 'allowedBluetoothServiceClassIds'));
       } catch (error) {
         return Promise.reject(error);
       }
@@ -420,17 +442,13 @@
     'human_interface_device': 0x1812, 'running_speed_and_cadence': 0x1814,
     'cycling_speed_and_cadence': 0x1816, 'environmental_sensing': 0x181a,
   };
-  const kBaseUuid = '-0000-1000-8000-00805f9b34fb';
   const kUuid = /^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$/;
   const serviceOf = (M, O, value) => {
-    if (typeof value === 'number' && Number.isInteger(value) &&
-        value >= 0 && value <= 0xffffffff) {
-      return value.toString(16).padStart(8, '0') + kBaseUuid;
-    }
+    if (isAlias(value)) return uuidOfAlias(value);
     const text = String(value);
     if (kUuid.test(text)) return text;
     if (Object.prototype.hasOwnProperty.call(kServiceNames, text)) {
-      return kServiceNames[text].toString(16).padStart(8, '0') + kBaseUuid;
+      return uuidOfAlias(kServiceNames[text]);
     }
     throw failure(M, O, `Invalid Service name: '${text}'. It must be a ` +
         'valid UUID alias (e.g. 0x1234), UUID (lowercase hex characters ' +
@@ -438,6 +456,29 @@
         'standard name of a GATT service, e.g. ' +
         "'alert_notification'.");
   };
+  // For the page itself: the UUID of an alias, and of a service given in any
+  // way that requestDevice takes.
+  class BluetoothUUID {
+    static canonicalUUID(alias) {
+      const M = 'canonicalUUID', O = 'BluetoothUUID';
+      if (arguments.length < 1) {
+        throw failure(M, O, '1 argument required, but only 0 present.');
+      }
+      const number = Number(alias);
+      if (!isAlias(number)) {
+        throw failure(M, O, `The alias ${alias} is not an integer from 0 ` +
+                      'to 0xffffffff.');
+      }
+      return uuidOfAlias(number);
+    }
+    static getService(name) {
+      const M = 'getService', O = 'BluetoothUUID';
+      if (arguments.length < 1) {
+        throw failure(M, O, '1 argument required, but only 0 present.');
+      }
+      return serviceOf(M, O, name);
+    }
+  }
   const utf8Length = (text) => {
     let bytes = 0;
     for (const character of text) {
@@ -582,7 +623,8 @@
     }
   }
   for (const type of [Serial, SerialPort, USB, USBDevice, HID, HIDDevice,
-                      HIDConnectionEvent, Bluetooth, BluetoothDevice]) {
+                      HIDConnectionEvent, Bluetooth, BluetoothDevice,
+                      BluetoothUUID]) {
     Object.defineProperty(globalThis, type.name,
                           {value: type, writable: true, configurable: true});
   }
